The introspection layout test is meant to guarantee that code built against our records or against the ROS 2 Humble ones runs against the other, but it only compares offsets and record sizes. An integer or boolean field can change its width without moving its neighbours, because padding absorbs the difference, and the test still compiles. A table pointer could also lead to a different record type unnoticed. The test should reject a wrong type for the integer and boolean fields of the member and message records, and a wrong target for the pointers that link the records, in both languages.

The header comment promises that code built against either set of records runs against the other, and the test backs this with offsetof and sizeof comparisons. Those comparisons pin where a field starts, but not how many bytes it occupies. On x86-64 an eight-byte field must start at a multiple of eight, so a narrower field in front of it is followed by padding. A change of width inside that padding moves nothing, and the comparisons stay true.

type_id_ shows the problem. The records declare it as uint8_t at offset 8, and string_upper_bound_ starts at 16. If it became a uint32_t, it would occupy bytes 8 to 11, string_upper_bound_ would still start at 16, and member_layout_matches would still return true. A reader with that wider type would then load three padding bytes that the writer never set. With a type code of 16 and a stray 1 in the next byte, it would see 272. With the new condition, the uint32_t makes the function return false and the static_assert stops the build.

The same gap exists in the message record. member_count_ sits at 16 and size_of_ at 24, so a size_t count passes the present comparisons just as the declared uint32_t does. If the writer stores a count of 3 in four bytes and the fifth byte happens to hold 1, a size_t reader gets 4294967299 and walks far past the table. The opposite mistake is hidden too: size_of_ and string_upper_bound_ could shrink to 32 bits and leave their successors in place. I therefore want the integer and boolean fields of both records covered, not only the obviously small ones.

I compare types with std::is_same_v rather than adding sizeof comparisons per field. A sizeof check would catch the width, but it would accept a uint8_t where is_array_ should be bool, or a signed offset_ where the record has a uint32_t. Both are differences in how the same bytes are read, and field_of adds offset_ directly to the message address. The exact type states the contract in one condition and implies the width. The cost is that a differently spelled type of equal width would be rejected, but for records that mirror a fixed interface that strictness is what I want.

The pointers that link the records need separate treatment. Their width is not in doubt, but members_ is the start of an array, and a reader steps through it by the size of the type it points to. Checking the layout of Side::Member proves little if Side::Members leads to some other type: declared as a const void pointer, members_ would still sit at 32. So I check that members_ points to the same side's Member, and that request_members_ and response_members_ point to the same side's Members. This check needs several records of one side at once, so it fits a function that takes CSide or CppSide, while the existing functions keep taking a single record.

I leave the function pointers to their offset checks. Their signatures are a matter of calling rather than of layout, and resize_function legitimately differs between the languages: the C one returns bool and the C++ one returns void. A shared comparison in member_layout_matches would be wrong for one of the two sides.

Everything remains a compile-time check, so there is no runtime case to add. The existing comparisons stay as they are, and the current records of both languages already declare the types I expect, so the file should still compile. The test needs cstdint and type_traits, and I include them directly rather than relying on the side headers. The opening comment should also say why offsets are not enough, otherwise the type conditions could look redundant and be removed later.

@@ -13,9 +13,13 @@
 // limitations under the License.
 
 // The stand-in records must lay out as the ROS 2 Humble ones do (x86-64), so that
-// code built against either runs against the other.
+// code built against either runs against the other. Offsets and sizes alone do not show
+// that: padding hides a field that is wider or narrower than it should be, so the types
+// of the integer and boolean fields are pinned as well.
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "c_side.hpp"
 #include "cpp_side.hpp"
@@ -26,7 +30,13 @@
 template<typename Member>
 constexpr bool member_layout_matches()
 {
-  return offsetof(Member, name_) == 0 && offsetof(Member, type_id_) == 8 &&
+  return std::is_same_v<decltype(Member::type_id_), uint8_t> &&
+         std::is_same_v<decltype(Member::string_upper_bound_), size_t> &&
+         std::is_same_v<decltype(Member::is_array_), bool> &&
+         std::is_same_v<decltype(Member::array_size_), size_t> &&
+         std::is_same_v<decltype(Member::is_upper_bound_), bool> &&
+         std::is_same_v<decltype(Member::offset_), uint32_t> &&
+         offsetof(Member, name_) == 0 && offsetof(Member, type_id_) == 8 &&
          offsetof(Member, string_upper_bound_) == 16 && offsetof(Member, members_) == 24 &&
          offsetof(Member, is_array_) == 32 && offsetof(Member, array_size_) == 40 &&
          offsetof(Member, is_upper_bound_) == 48 && offsetof(Member, offset_) == 52 &&
@@ -39,7 +49,9 @@
 template<typename Members>
 constexpr bool members_layout_matches()
 {
-  return offsetof(Members, message_namespace_) == 0 && offsetof(Members, message_name_) == 8 &&
+  return std::is_same_v<decltype(Members::member_count_), uint32_t> &&
+         std::is_same_v<decltype(Members::size_of_), size_t> &&
+         offsetof(Members, message_namespace_) == 0 && offsetof(Members, message_name_) == 8 &&
          offsetof(Members, member_count_) == 16 && offsetof(Members, size_of_) == 24 &&
          offsetof(Members, members_) == 32 && offsetof(Members, init_function) == 40 &&
          offsetof(Members, fini_function) == 48 && sizeof(Members) == 56;
@@ -53,11 +65,26 @@
          sizeof(Service) == 32;
 }
 
+// A reader steps through a table by the size of the record it points to, so the pointers
+// must lead to the very records whose layout is checked here.
+template<typename Side>
+constexpr bool record_links_match()
+{
+  using Service = typename Side::ServiceMembers;
+  using MemberPointer = const typename Side::Member *;
+  using MembersPointer = const typename Side::Members *;
+  return std::is_same_v<decltype(Side::Members::members_), MemberPointer> &&
+         std::is_same_v<decltype(Service::request_members_), MembersPointer> &&
+         std::is_same_v<decltype(Service::response_members_), MembersPointer>;
+}
+
 static_assert(member_layout_matches<CSide::Member>());
 static_assert(member_layout_matches<CppSide::Member>());
 static_assert(members_layout_matches<CSide::Members>());
 static_assert(members_layout_matches<CppSide::Members>());
 static_assert(service_layout_matches<CSide::ServiceMembers>());
 static_assert(service_layout_matches<CppSide::ServiceMembers>());
+static_assert(record_links_match<CSide>());
+static_assert(record_links_match<CppSide>());
 
 }  // namespace
